In the returns history, a user can pick several rows and delete them, send them back, print, filter or remove the filter. All five actions end by re-reading the list, and none of them carries the picked rows over. Someone who picks a dozen returns, presses Eliminar and then cancels has to find and pick them all again.

After any of these five actions, the rows that were selected and are still listed should be selected again, and no others with them. If none is still listed, or nothing was selected, the list should stay as the re-read leaves it.

Eliminar, Retornar, Imprimir, Filtrar and EliminarFiltro all finish with a bare call to Llenar. The comment above Eliminar explains what that means: Llenar rebuilds the grid, and row numbers mean nothing after a refill. The selection in the grid is held by row, so it cannot be trusted to survive that call, and nothing in these five functions puts it back.

In this window that matters, because picking several rows is the normal way to use Eliminar and Retornar. Building such a selection takes one Ctrl+click per row. Both operations ask the user before acting, and they return a result that can be Cancelado or SinDerechos. In those cases the records are untouched, but Llenar still runs and the work of picking them is gone.

The same happens when the user only wants to look at something. Opening the print dialog and closing it, or opening the filter dialog and leaving it unchanged, also ends in Llenar. The user's choice of rows has nothing to do with either dialog, so losing it there is a surprise.

The first alternative is to skip Llenar when the operation reports that it did nothing. I decide against it. The refill also brings in what another workstation has changed meanwhile, and the window is meant to re-read its list, count and total after each dialog. Skipping would also not help when some of the chosen records are handled and others are not, nor when a filter narrows the list.

The second alternative is to branch on the TPasoHistorico result and restore the selection only after Cancelado. That needs a rule for every result value, and it covers only two of the five actions. What really decides the matter is whether a chosen code is still in the list. The refilled grid answers that directly, so I use the grid and ignore the result, as the code does today.

So the approach is to remember codes, refill, and look the codes up again. Seleccion already gives the codes of the selected rows, and CodigoFilaRejilla already gives the code of a row. FilasDeCodigos goes once through the refilled grid, notes the row of each positive code in a map, and then translates the remembered codes in their own order. A code that is no longer listed simply yields no row. With the map, a long history and a long selection cost one pass over each, instead of one search of the grid per code.

SeleccionarCodigos turns those rows into one QItemSelection and applies it with ClearAndSelect. Clearing first is important. Llenar keeps the current row, and making a row current in a grid normally selects it as well. With Ctrl+click the current row can be one the user has just deselected. If I only added rows to whatever Llenar leaves, that row could slip into the selection, and the next Eliminar would take it too. The restored selection therefore has to replace the grid's selection, not extend it.

I work through the selection model and do not call anything that moves the current cell. The current row matters on its own in this window, since printing "Registro Seleccionado" takes the article from CodigoActual. Restoring the selection should leave that row where Llenar put it. Calling selectRow for each code would be shorter, but it moves the current cell and, in extended mode, each call would normally replace the previous selection.

Take a list with codes 31, 40, 52 and 60 in rows 0 to 3, with 40 and 60 selected. The user presses Eliminar and cancels. Under the present lines Llenar rebuilds the grid and the function ends, so probably at most the current row is left selected. Under the new lines the remembered codes are {40, 60}, the refilled grid still has them in rows 1 and 3, and exactly those two rows are selected. If the user confirms, only 31 and 52 remain, no row is found, and the selection stays as Llenar leaves it, which is what happens today after a deletion.

Filtering shows why codes are needed and not positions. With the same selection, suppose a new filter leaves only 31 and 60. Code 60 is now in row 1, the row that held 40 before. The lookup gives row 1 for code 60 and nothing for 40, so only 60 is selected. Keeping the old row numbers 1 and 3 would give the right row here only by accident, and after another filter it would mark a return the user never chose.

There are two ways to end with no rows to select. If nothing was selected before, the list of codes is empty and SeleccionarCodigos returns at once, without reading the grid. If the codes have all left the list, the selection built is empty and I return before applying it, because ClearAndSelect with an empty selection would clear the row that the refill may have marked. In both cases the window behaves as it does now.

The moment at which the codes are read needs care. Eliminar and Retornar take them once, before the operation, and use the same vector for the operation and for the restore, so the two can never disagree. The other three pass Seleccion() as an argument to LlenarConSeleccion, so it is evaluated before the function body calls Llenar. The print and filter dialogs are modal, so the rows selected when they close are the ones the user left selected. The filter itself has already changed by then, but the grid still holds the old rows until the refill.

Everything can live in this file. Llenar, Grid and Seleccion are public, so free functions in the anonymous namespace can use them through a reference to the window, and the class declaration stays as it is. The returns screen opens the history through MostrarHistoDevoluciones with the same arguments as before. The opening comment of the file says that the two operations refill the list, so it should now also say that the selection is put back, and for which actions.

A test should select two rows that are not adjacent, cancel the deletion, and check that Seleccion() still gives both codes and that CodigoActual() is the same. A second one should deselect the current row with the others still selected, cancel, and check that its code does not come back. A third should filter so that one of two chosen rows leaves the list and shifts the other, and expect only the remaining code. After a confirmed deletion, none of the deleted codes should appear in Seleccion().

@@ -1,15 +1,20 @@
 /*
  * Shows the history of returns and lets several rows be deleted or sent back to their origin at
- * once. Both operations take the codes gathered by Seleccion and then refill the list. The list
- * and its total build their condition from the same filtro_, while printing starts from an empty
- * selection and can fall back on the current row's article. MostrarHistoDevoluciones opens the
- * window modally under its own screen code.
+ * once. Both operations take the codes gathered by Seleccion and then refill the list. Deleting,
+ * sending back, printing, filtering and removing the filter all select again, after the refill,
+ * the rows that were selected and are still listed. The list and its total build their condition
+ * from the same filtro_, while printing starts from empty criteria and can fall back on the
+ * current row's article. MostrarHistoDevoluciones opens the window modally under its own screen
+ * code.
  */
 #include "app/warehouse/forms/form_histo_devo_rep.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/lists/codigos_pantalla.h"
 #include "app/warehouse/filtro_devoluciones.h"
@@ -34,6 +39,45 @@
                      ColumnasDevoluciones()};
   d.tasas_en_porcentaje = true;
   return d;
+}
+
+// The rows that hold these codes in the grid as it is filled now, in the order of the codes. A code
+// that is no longer listed gives no row: codes {40, 60} over rows 31, 60 give {1}.
+std::vector<int> FilasDeCodigos(const QTableWidget& grid, const std::vector<int>& codigos) {
+  std::unordered_map<int, int> fila_de_codigo;
+  for (int fila = 0; fila < grid.rowCount(); ++fila) {
+    const int codigo = CodigoFilaRejilla(grid, fila);
+    if (codigo > 0) fila_de_codigo.emplace(codigo, fila);
+  }
+  std::vector<int> filas;
+  for (int codigo : codigos) {
+    const auto it = fila_de_codigo.find(codigo);
+    if (it != fila_de_codigo.end()) filas.push_back(it->second);
+  }
+  return filas;
+}
+
+// Selects exactly the rows with these codes, without moving the current row. When none of them is
+// listed the selection stays as it is.
+void SeleccionarCodigos(QTableWidget& grid, const std::vector<int>& codigos) {
+  if (codigos.empty()) return;
+  const QAbstractItemModel* modelo = grid.model();
+  const int ultima_columna = grid.columnCount() - 1;
+  QItemSelection seleccion;
+  for (int fila : FilasDeCodigos(grid, codigos)) {
+    seleccion.append(QItemSelectionRange(modelo->index(fila, 0), modelo->index(fila, ultima_columna)));
+  }
+  if (seleccion.isEmpty()) return;
+  // Replaces the selection instead of adding to it: the refill can leave the current row selected
+  // although the user had taken it out, and Eliminar would then delete it too.
+  grid.selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Refills the list and selects again the rows with these codes, which the caller has read from the
+// grid before the refill.
+void LlenarConSeleccion(TFormHistoDevoRep& ventana, const std::vector<int>& codigos) {
+  ventana.Llenar();
+  SeleccionarCodigos(*ventana.Grid(), codigos);
 }
 
 }  // namespace
@@ -83,15 +127,18 @@
 }
 
 // The codes are read from the grid before Llenar rebuilds it, since row numbers mean nothing after
-// a refill.
+// a refill. The same codes find the rows again afterwards: all of them when the user cancels, none
+// of those that were deleted.
 void TFormHistoDevoRep::Eliminar() {
-  BorrarHistoDevoluciones(ctx_, Seleccion());
-  Llenar();
+  const std::vector<int> elegidos = Seleccion();
+  BorrarHistoDevoluciones(ctx_, elegidos);
+  LlenarConSeleccion(*this, elegidos);
 }
 
 void TFormHistoDevoRep::Retornar() {
-  RetornarDevolucionesHistorico(ctx_, Seleccion());
-  Llenar();
+  const std::vector<int> elegidos = Seleccion();
+  RetornarDevolucionesHistorico(ctx_, elegidos);
+  LlenarConSeleccion(*this, elegidos);
 }
 
 void TFormHistoDevoRep::Imprimir() {
@@ -119,7 +166,7 @@
         ImprimirInformeDevoluciones(ctx_, "HistoDevoRep", CondicionDevoluciones(c), mostrar_);
       },
       this, true);
-  Llenar();
+  LlenarConSeleccion(*this, Seleccion());
 }
 
 // The dialog edits a copy, and filtro_ changes only when the callback runs; closing it without
@@ -133,13 +180,15 @@
         GuardarFiltroDevoluciones(ctx_.estado->RutaConfigIni(), kSeccionHistoDevoluciones, filtro_);
       },
       this);
-  Llenar();
+  // The grid still holds the rows of the previous filter here; those the new one leaves out are
+  // not selected again.
+  LlenarConSeleccion(*this, Seleccion());
 }
 
 void TFormHistoDevoRep::EliminarFiltro() {
   // The saved criteria stay: the dialog shows them again next time.
   filtro_ = {};
-  Llenar();
+  LlenarConSeleccion(*this, Seleccion());
 }
 
 void MostrarHistoDevoluciones(const calc::CalcContext& ctx, QWidget* owner, const TMostrarInforme& mostrar) {
